The out-patient fund check blocks saving only when the fund balance equals 0 to the last bit of a double. A balance worked out from several amounts can end a hair off zero. The window then shows the save buttons and "&CDF Viewing" for a fund with no money, and the user is not warned after a department switch.

A balance that is zero as money, to four decimals, should be treated as zero, whichever side of zero the residue falls on. Real balances, including negative ones and a ten-thousandth, must keep their present outcome. The message text stays as it is.

The weakness is the comparison `balance != 0` in `CheckFundBalance`. `FundBalance` returns a `double`, and the comparison asks whether that double is exactly zero. This is safe for a number that is stored as zero and handed straight back. It is not safe for one that comes out of arithmetic, because most decimal fractions have no exact binary form. The look-up belongs to the installed fund service, which probably adds up accounts or subtracts charges from deposits, so I cannot assume that an empty fund always arrives as a clean 0.

Take a balance formed as 0.1 + 0.2 - 0.3. In doubles the result is about 5.55E-17, not 0. Under the present code `balance != 0` is true, so `showSave` and `showCdf` become true and `enableSave` takes the value of `setupRowExists`. With a set-up row the user can save charges against a fund that holds nothing. The message about the 0.00 balance sits in the other branch, so it does not appear even after a department switch. With the new test the same value counts as zero: `hideSave` is true, the three other flags are false, and the message appears when `afterDepartmentSwitch` is true.

The next question is where zero ends. Money in this program carries up to four decimals, so the smallest real amount is 0.0001. I treat a balance as zero when its absolute value is under half of that step, 0.00005. A value that close to zero is nearer to 0 than to any other amount money can hold. Two decimals would match the 0.00 in the message, but they would also turn a balance of 0.004 into zero, and that is an amount the money type can represent. I do not want to start refusing charges for balances that really exist.

The sign needs care, since a residue can fall on either side of zero. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8E-17, which today also shows the buttons. Comparing the absolute value covers both sides. It must not turn into a test for a positive balance, though: the present code deliberately lets a balance of -50 show the buttons. -50 is far outside the half step, so it keeps the result it has now, with saving enabled only when the set-up row exists.

I considered converting the balance to the currency type and comparing that with zero. It expresses the same idea, but the conversion can raise an overflow error for a value out of range, and this check has no need of a new way to fail. `std::fabs` from `<cmath>` with a named step is enough. It also leaves a balance that is not a number where it stands today: the less-than comparison is false for it, so it is not taken as zero, just as `!= 0` is true for it now.

Rounding inside the fund service would be the other place for this. I prefer the check, because `FundBalance` is supplied by whichever service is installed, and each implementation would have to remember to round. The question of whether there is money to post against is answered here, so the tolerance belongs here as well. The balance itself is not altered; only its reading as zero or not zero changes.

While I am changing the condition, I also want the decision in one piece. At present the flags are set in two branches, and the message box opens in the middle of one of them, before `hideSave` is set. I move the flags into a small helper, `DecideSaving`, which fills them from the balance and the set-up row. Showing and hiding then become opposites of one boolean and cannot drift apart. The zero test gets its own function, `IsZeroMoney`, beside the installed service pointer, so the comment explaining the tolerance stands next to the number it explains.

The dialog stays in `CheckFundBalance`, after the decision. Its condition becomes `check.hideSave && afterDepartmentSwitch`, which matches the present nesting: a zero balance on a plain load still hides the buttons silently, and after a switch it still shows the same text with the same exclamation style. `listSections` is still filled after the message, from the same setting. `DecideSaving` receives the existing `FundCheck` by reference, so whatever was recorded before the balance was read remains in it.

The comments need attention too. The one saying that only exactly 0 blocks saving would become false, so its replacement speaks of zero money and keeps the -50 example. The opening comment of the file gains the four-decimal reading of the balance. The signature of `CheckFundBalance` does not change, so the out-patient window and the existing tests keep compiling against it.

A test should pin both sides of the boundary. A balance of 0.1 + 0.2 - 0.3, computed at run time, and its negative should give `hideSave`, with the message only after a department switch. Balances of 0.0001, -0.0001 and -50 should give `showSave` and `showCdf`, with `enableSave` following `setupRowExists`. A plain 0 should behave as before in both the load and the switch case. A value such as 0.00004 is worth adding, because it changes from shown to hidden and so documents the tolerance.

@@ -1,8 +1,8 @@
 /*
- * Decides from a company fund's balance whether an out-patient window may save charges, and
- * cancels a company payment already saved. The fund service is an installed object whose balance
- * look-up is supplied by a derived class, while the company check and the cancellation have
- * defaults here that query the database.
+ * Decides from a company fund's balance, taken as money to four decimals, whether an out-patient
+ * window may save charges, and cancels a company payment already saved. The fund service is an
+ * installed object whose balance look-up is supplied by a derived class, while the company check
+ * and the cancellation have defaults here that query the database.
  */
 #include "charges/fund.h"
 
@@ -12,12 +12,24 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/vb/vb.h"
 
+#include <cmath>
+
 namespace charges {
 
 namespace {
 // Not owned: nothing here deletes it, so the installer must keep the service alive while it is in
 // use.
 FundService *installed = nullptr;
+
+// The smallest step of money, which carries up to four decimals.
+constexpr double MoneyStep = 0.0001;
+
+// Whether a balance is zero as money. One worked out in doubles can end a hair off zero, on either
+// side (0.1 + 0.2 - 0.3 is about 5.55E-17); under half a step there is no amount left to speak of.
+bool IsZeroMoney(double balance)
+{
+    return std::fabs(balance) < MoneyStep / 2;
+}
 }
 
 bool FundService::CheckCompanyFund(const QString &registration)
@@ -57,6 +69,20 @@
     installed = service;
 }
 
+namespace {
+// Sets the save buttons and "&CDF Viewing" from the balance of a fund registration. Only zero
+// money blocks saving: a balance of -50 still shows the buttons.
+void DecideSaving(FundCheck &check, double balance, bool setupRowExists)
+{
+    const bool blocked = IsZeroMoney(balance);
+    check.hideSave = blocked;
+    check.showSave = !blocked;
+    // The missing set-up row keeps saving disabled whatever the fund says.
+    check.enableSave = !blocked && setupRowExists;
+    check.showCdf = !blocked;
+}
+}
+
 FundCheck CheckFundBalance(FundService &fund, const QString &registration, const QString &hospNum,
                            const QString &idNum, const QString &section, bool afterDepartmentSwitch,
                            bool setupRowExists)
@@ -70,21 +96,13 @@
         return check;
     }
     const double balance = fund.FundBalance(platform::vb::Trim(hospNum), idNum, section);
-    // Only exactly 0 blocks saving: a balance of -50 still shows the buttons.
-    if (balance != 0) {
-        // The missing set-up row keeps saving disabled whatever the fund says.
-        check.showSave = true;
-        check.enableSave = setupRowExists;
-        check.showCdf = true;
-    } else {
-        // On a plain load the buttons are hidden without a message.
-        if (afterDepartmentSwitch)
-            platform::MsgBox(
-                QStringLiteral("Cannot post charges, CDF Balance is 0.00 or Cost Center is not "
-                               "applicable for the Fund.Contact Credit and Collection for Information"),
-                platform::vbExclamation);
-        check.hideSave = true;
-    }
+    DecideSaving(check, balance, setupRowExists);
+    // On a plain load the buttons are hidden without a message.
+    if (check.hideSave && afterDepartmentSwitch)
+        platform::MsgBox(
+            QStringLiteral("Cannot post charges, CDF Balance is 0.00 or Cost Center is not "
+                           "applicable for the Fund.Contact Credit and Collection for Information"),
+            platform::vbExclamation);
     check.listSections = common::Prog.SetupUnifiedSections;
     return check;
 }
